The tests of the test website show through curl that two sites running side by side stay apart, but the headless Chromium part loads one webform from a single site. Nothing there shows that a browser pointed at one of two running sites gets that site's page. Tests that run in parallel and drive a browser rely on this, because all sites answer under the same public name. Please cover it: with two sites up, Chromium should receive each site's own page for the same address, and a visit to the first site should leave no page request on the second. The existing webform checks should stay.

The opening comment sums up the present coverage: curl downloads show that sites stay apart, and a headless Chromium then loads a webform by its public name. The Chromium test creates one `TestSite`, starts the browser with that site's `browser_home()` and `browser_arguments()`, and checks the dumped DOM for webform fields. With one site in the test, there is no other site that could answer by mistake, so the result says little about separation.

That separation matters because all sites share the name that `TestSite::url` puts into the address. A browser cannot tell two sites apart by URL. The routing comes from `browser_arguments()`, which maps every host name to the site's own loopback address, and the trust comes from `browser_home()`, whose certificate database trusts that site's test CA. curl takes neither of these: it uses a CA file and a connect-to setting. So a curl check on two sites cannot stand in for a browser check.

I need two sites that answer the same address differently. The webform is a poor choice, since I would expect both sites to serve the same form for node 243. `TestSite::set_page` fits better, because it serves HTML exactly as given under a chosen "q" value. I give both sites a page at `test/parallel`, one with the paragraph "first site" and the other with "second site". Whichever text appears in the DOM names the site that answered.

The new case needs two more browser runs, and the start sequence is written out inside the webform test with `/?q=node/243` fixed in the argument list. Copying it would leave several places to keep in step for the HOME variable, the fresh profile and the 60000 ms limit. I therefore move the sequence into a local function, `chromium_dom`, which takes the site and the path and returns the printed DOM. It belongs in this file's anonymous namespace, because the need arises here and the shared test headers can stay as they are.

The move changes how a timeout is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` on the result of `waitForFinished`, with the process's error string as the message, and return an empty string when the browser has not finished. The test still fails in that case. The difference is that the webform test then goes on to its `contains` checks, which fail as well on an empty DOM. That is a little more output for the same verdict.

For the webform test the browser input stays the same. Today the last argument is `TestSite::url` of `/?q=node/243`, and the DOM must contain `id="edit-submitted-liga"`. Afterwards `chromium_dom(site, "/?q=node/243")` builds the same argument list with the same HOME, and the three DOM checks remain. For the new case, `/?q=test/parallel` must give a DOM with `<p>first site</p>` when the first site is passed and `<p>second site</p>` when the second one is. The present test cannot ask this question at all.

The DOM shows which answer arrived, but not whether the browser also contacted the other site. `requests()` records every page request, so after the first run I expect the first site's list to be non-empty and the second site's list to be empty. The non-empty check gives the empty one its meaning, since a record that never fills would otherwise pass. I do not expect an exact number of requests, because a browser may ask for more than the page itself. The empty check has to come before the second run, which sends a request to the second site on purpose.

Some details must survive the move. `profile` has to be declared before `chromium`, so that the process object is destroyed before its profile folder is deleted. Each call makes its own temporary profile, so the second run cannot reuse a cached page or connection state from the first. The new test also has to start with `TARVO_REQUIRE_PRESENT(chromium_missing())`, for the reason already noted in the webform test: `browser_home()` throws when certutil is absent. On a developer's machine without the browser it is then skipped, and in CI it fails.

What the new test should pin down is therefore the pairing of site and browser: same address, two sites, two different pages, and no stray page request on the second site while the first is visited. I keep the pages to plain ASCII and a single paragraph, so that neither character encoding nor the way Chromium serialises a larger document can influence the result. The opening comment gets a clause about the pages of two sites, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the test website itself with real clients. Downloads through curl show that sites stay
  * apart, that trust depends on the test CA and that an absent file gives a 404; a headless
- * Chromium then loads a webform by its public name.
+ * Chromium then loads a webform by its public name and shows that the pages of two sites stay
+ * apart as well.
  */
 #include "test_site.h"
 #include "test_support.h"
@@ -16,6 +17,28 @@
 
 namespace tarvo::test {
 namespace {
+
+// Loads a page of the site in a headless Chromium with a fresh profile and returns its DOM. Fails
+// the test and returns an empty text when the browser does not finish.
+QString chromium_dom(const TestSite& site, const QString& path)
+{
+    QTemporaryDir profile;
+    QProcess chromium;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only HOME changes; the rest of the environment is still needed, for instance PATH to find
+    // the browser.
+    env.insert(QStringLiteral("HOME"), site.browser_home());
+    chromium.setProcessEnvironment(env);
+    chromium.start(QStringLiteral("chromium"),
+        chromium_test_arguments() + site.browser_arguments()
+            + QStringList { QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
+                TestSite::url(path) });
+    // "--dump-dom" prints the page after its scripts ran and then exits, so the output is complete
+    // only once the process has ended.
+    const bool finished = chromium.waitForFinished(60000);
+    EXPECT_TRUE(finished) << chromium.errorString().toStdString();
+    return finished ? QString::fromUtf8(chromium.readAllStandardOutput()) : QString();
+}
 
 // Two sites run side by side on port 443 of different loopback addresses, and curl reaches each
 // one under SITE_HOST with the test CA as the only added trust.
@@ -60,25 +83,32 @@
     // Comes first because browser_home() throws when certutil is absent.
     TARVO_REQUIRE_PRESENT(chromium_missing());
     TestSite site;
-    QTemporaryDir profile;
-    QProcess chromium;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only HOME changes; the rest of the environment is still needed, for instance PATH to find
-    // the browser.
-    env.insert(QStringLiteral("HOME"), site.browser_home());
-    chromium.setProcessEnvironment(env);
-    chromium.start(QStringLiteral("chromium"),
-        chromium_test_arguments() + site.browser_arguments()
-            + QStringList { QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
-                TestSite::url(QStringLiteral("/?q=node/243")) });
-    // "--dump-dom" prints the page after its scripts ran and then exits, so the output is complete
-    // only once the process has ended.
-    ASSERT_TRUE(chromium.waitForFinished(60000));
-    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    const QString dom = chromium_dom(site, QStringLiteral("/?q=node/243"));
     EXPECT_TRUE(dom.contains(QStringLiteral("id=\"edit-submitted-liga\""))) << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("BOL (vor 2023/2024)")));
     EXPECT_TRUE(dom.contains(QStringLiteral("edit-submitted-6-starter-sp")));
 }
 
+// Both sites have a page at the same address, so only the browser_arguments of each site decide
+// which one Chromium gets.
+TEST(TestSite, ParallelSitesServeTheirOwnPagesToChromium)
+{
+    TARVO_REQUIRE_PRESENT(chromium_missing());
+    TestSite first;
+    TestSite second;
+    first.set_page(QStringLiteral("test/parallel"), QStringLiteral("<!DOCTYPE html><p>first site</p>"));
+    second.set_page(QStringLiteral("test/parallel"), QStringLiteral("<!DOCTYPE html><p>second site</p>"));
+
+    const QString path = QStringLiteral("/?q=test/parallel");
+    const QString first_dom = chromium_dom(first, path);
+    EXPECT_TRUE(first_dom.contains(QStringLiteral("<p>first site</p>"))) << first_dom.toStdString();
+    // Checked before the second site gets its own visit.
+    EXPECT_FALSE(first.requests().empty());
+    EXPECT_TRUE(second.requests().empty());
+
+    const QString second_dom = chromium_dom(second, path);
+    EXPECT_TRUE(second_dom.contains(QStringLiteral("<p>second site</p>"))) << second_dom.toStdString();
+}
+
 } // namespace
 } // namespace tarvo::test
